A BMP file states its resolution in pixels per metre, but we write 96 dpi into the header whenever we encode a bitmap ourselves. A 300 dpi scan that is loaded, touched through its canvas or a scan line and saved again therefore comes out as a 96 dpi picture, and programs that size it by resolution show it about three times too large. Please keep the resolution of a loaded BMP through drawing, resizing, pixel format changes and assignment to another bitmap. Files that give no usable resolution, and bitmaps created in memory, should still be saved at 96 dpi.

Both places that build a BMP header write the number 3780 twice, once for each axis, and the comment in `SaveToStream` explains it as 96 dpi in pixels per metre. `SaveIndexed` does the same for palette bitmaps. Neither asks where the bitmap came from, so the resolution of a loaded file has no way into a newly encoded one.

The loss stays hidden as long as nobody changes the picture. `LoadFromStream` passes the whole file to `KeepOriginal`, and the comment at the top says that saving repeats those bytes until the canvas or a scan line is handed out. After that the header is built anew. Handing out either is ordinary use in this program: the thumbnail and selection handle code writes through `ScanLine`, and the clipboard code draws through `Canvas`.

Take a 24-bit file that states 11811 pixels per metre on both axes, which is 300 dpi. Loaded and saved untouched, it keeps 11811. Loaded, given one call to `ScanLine(0)` and saved, it gets 3780 in both fields today. With the new lines the second case also writes 11811 twice, because `AppendResolution` takes the numbers from the bitmap instead of from a constant.

The value has to live somewhere that follows the pixels. A field in `TBitmap` would be the obvious choice, but that means changing a header for something only the BMP code needs, and each path that exchanges or hands over the image would have to keep the field in step. The `QImage` behind the handle is a better carrier, since it already travels with the picture. `SaveIndexed` also receives only the `TGdiBitmap`, so it can read the value from there without another parameter.

`QImage` has its own dots-per-metre properties, and I considered them first. The trouble is that Qt fills them in for new images as well, from its default display resolution, so a stored value could not be told apart from a default. On a machine where that default is not 96 dpi, a bitmap created in memory would start to be saved with another number than 3780. A painter also derives the size of point-sized fonts from the device resolution, so changing those properties could affect drawing. Two text entries on the image have neither effect: they are absent until this code writes them, and painting ignores them.

Reading the header is a matter of two fields. In a header of 40 bytes or more they lie at offsets 24 and 28 of the body, which begins after the 14-byte file header. `LoadFromStream` refuses a body shorter than 40 bytes, so both reads stay inside the data. The 12-byte header has no such fields, so `HeaderResolution` answers the default for it.

The fields are signed in the format, and many writers leave them at zero. I accept the pair only when both are positive as 32-bit signed numbers. With 0 and 0, a modified bitmap is saved with 3780 twice, exactly as now. With 11811 and 0, I also fall back to 3780 for both axes, since mixing a stated value with an invented one would describe pixels that are not square. Two different positive values are kept as they are, because fax scans really do have different densities across and down.

I store the value in `LoadFromStream` right after `LoadBody` returns. The loader has several ways of building the bitmap, probably one for each group of file forms, and a single call after it covers them without repeating the step in each. An empty picture leaves a null handle, which `SetResolution` accepts and ignores, so such a bitmap is saved with the default. If `LoadBody` throws, nothing is recorded.

`ReplaceImage` needs a line of its own because it makes a new bitmap for every change of size or format. When `keepPixels` is true the result is the same picture in another shape, so the resolution moves over from the old object. When it is false the pixels are about to be replaced by something unrelated, and the new image has to start from the default; otherwise a picture stored through `TBitmapPixels::Set` would inherit the resolution of the file loaded before it. I set the value after `MakeBitmapIndexed`, so that it does not matter whether that function exchanges the image while mapping its colours.

`Assign` needs no new statement. It copies the source image with `QImage::copy`, and Qt's copy includes the text entries, so the resolution reaches the second bitmap together with the pixels. That is easy to overlook for someone who later replaces the call with a plain copy of rows, so the comment there should say it. `CopyOriginal` covers only the kept file bytes, which are gone once the copy is changed.

One dependency remains to be checked for palette bitmaps. After a caller writes indexes through a scan line, the colour image is brought up to date by `SyncBitmapImage`, which is defined elsewhere. It probably fills the existing image in place, in which case the entries survive. If it assigned a fresh `QImage` instead, they would be lost, so this path deserves its own test rather than an assumption.

The tests should load small 24-bit and 8-bit files that state 11811 and 5906, touch each through `ScanLine`, save, and read the fields at file offsets 38 and 42. Using two different numbers catches swapped axes. Further cases are the same check after `SetSize`, after `SetPixelFormat` and on a bitmap filled by `Assign`, then a file with zeros and a bitmap made in memory, both of which must give 3780. Loading a file with zeros into a bitmap that held the 11811 file before pins the reset. The only difference a caller can notice is in those two header fields of newly encoded files.

@@ -2,6 +2,7 @@
 // BMP file form.
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -16,7 +17,8 @@
 // swaps it in, moves the canvas context onto it and only then deletes the old one. Code that
 // touches pixels directly calls FlushBitmap first, and SyncBitmapIndexes where it needs the index
 // rows. Loading parses the bytes in LoadBody and then keeps them, so that saving can repeat them
-// until the canvas or a scan line is handed out.
+// until the canvas or a scan line is handed out. The resolution that the file states is noted on the
+// image as well, so that a changed bitmap is still saved with it.
 RV_IMPLEMENT_CLASS_CREATABLE(TBitmap, TGraphic)
 
 class TBitmapCanvas : public TCanvas {
@@ -76,6 +78,60 @@
 int IndexedBits(TPixelFormat pf) { return pf == pf1bit ? 1 : pf == pf4bit ? 4 : pf == pf8bit ? 8 : 0; }
 TPixelFormat IndexedFormat(int bits) { return bits == 1 ? pf1bit : bits == 4 ? pf4bit : pf8bit; }
 void SaveIndexed(TStream* stream, TGdiBitmap* b, int width, int height);
+
+// The resolution of a BMP file in pixels per metre. The default is 96 dpi.
+struct TBmpResolution {
+  uint32_t X = 3780;
+  uint32_t Y = 3780;
+};
+
+// A loaded file's resolution stays with the pixels as two text entries of the image. The image's own
+// dots per metre are not used for it: Qt fills them in for new images too, so a file's value could
+// not be told from a default, and painters size point fonts by them.
+constexpr char kResolutionX[] = "BmpPixelsPerMetreX";
+constexpr char kResolutionY[] = "BmpPixelsPerMetreY";
+
+// The resolution noted on a bitmap, or the default when there is none.
+TBmpResolution ResolutionOf(const TGdiBitmap* b) {
+  TBmpResolution r;
+  if (!b || !b->Image) return r;
+  const uint32_t x = b->Image->text(QString::fromLatin1(kResolutionX)).toUInt();
+  const uint32_t y = b->Image->text(QString::fromLatin1(kResolutionY)).toUInt();
+  if (x && y) {
+    r.X = x;
+    r.Y = y;
+  }
+  return r;
+}
+
+// An empty bitmap has no image to note anything on and is saved with the default.
+void SetResolution(TGdiBitmap* b, const TBmpResolution& r) {
+  if (!b || !b->Image) return;
+  b->Image->setText(QString::fromLatin1(kResolutionX), QString::number(r.X));
+  b->Image->setText(QString::fromLatin1(kResolutionY), QString::number(r.Y));
+}
+
+// The resolution stated by the header at the start of body, which holds at least 40 bytes. A
+// 12-byte header has no such fields. They are signed, and many writers leave them at zero: unless
+// both are positive, the default stands for both.
+TBmpResolution HeaderResolution(const std::string& body) {
+  TBmpResolution r;
+  const auto* p = reinterpret_cast<const uint8_t*>(body.data());
+  if (ReadLE32(p) < 40) return r;
+  const uint32_t x = ReadLE32(p + 24), y = ReadLE32(p + 28);
+  if (static_cast<int32_t>(x) > 0 && static_cast<int32_t>(y) > 0) {
+    r.X = x;
+    r.Y = y;
+  }
+  return r;
+}
+
+// Writes the two resolution fields of a BMP header.
+void AppendResolution(std::string& out, const TGdiBitmap* b) {
+  const TBmpResolution r = ResolutionOf(b);
+  AppendLE32(out, r.X);
+  AppendLE32(out, r.Y);
+}
 
 
 
@@ -134,6 +190,9 @@
       if (ob && ob->Indexed && ob->Indexed->Bits == bits) palette = ob->Indexed->Palette;
       MakeBitmapIndexed(nb, bits, std::move(palette));
     }
+    // The same picture in another size or format keeps its resolution; new content starts from the
+    // default. This comes after the palette step, which works on the image too.
+    if (keepPixels) SetResolution(nb, ResolutionOf(ob));
   }
   // The order matters from here: the fields take the new handle, the context moves to it, and only
   // then is the old one deleted. Changed comes last, when handle, size and format agree.
@@ -286,7 +345,7 @@
     SyncBitmapIndexes(sb);
     auto* nb = new TGdiBitmap();
     // QImage::copy makes a deep copy, so later drawing into either bitmap does not reach the
-    // other.
+    // other. It copies the image's text entries as well, and with them the resolution.
     nb->Image = std::make_unique<QImage>(sb->Image->copy());
     nb->BitsPerPixel = sb->BitsPerPixel;
     if (sb->Indexed) nb->Indexed = std::make_unique<TIndexedPixels>(*sb->Indexed);
@@ -357,8 +416,7 @@
   AppendLE16(out, uint16_t(bits));
   AppendLE32(out, 0);  // BI_RGB
   AppendLE32(out, dataSize);
-  AppendLE32(out, 3780);  // 96 dpi in pixels per metre
-  AppendLE32(out, 3780);
+  AppendResolution(out, Obj(FHandle));
   AppendLE32(out, 0);
   AppendLE32(out, 0);
   if (TGdiBitmap* b = Obj(FHandle)) {
@@ -399,8 +457,7 @@
   AppendLE16(out, uint16_t(ix.Bits));
   AppendLE32(out, 0);  // BI_RGB
   AppendLE32(out, dataSize);
-  AppendLE32(out, 3780);
-  AppendLE32(out, 3780);
+  AppendResolution(out, b);
   AppendLE32(out, uint32_t(colours));
   AppendLE32(out, 0);
   // The mask clears the top byte, which LoadBody fills with 0xFF but which is reserved in a file's
@@ -441,6 +498,8 @@
   std::string body(size_t(take), '\0');
   stream->ReadBuffer(body.data(), static_cast<Integer>(take));
   LoadBody(fh, body);
+  // Noted here once for all the forms that LoadBody reads.
+  SetResolution(Obj(FHandle), HeaderResolution(body));
   // Reached only when LoadBody did not throw, so bytes that could not be decoded are not kept for
   // saving.
   KeepOriginal(std::string(reinterpret_cast<const char*>(fh), 14) + body);
